The pseudo-terminal tests for the serial port object repeat themselves. Three of them build the same port library, port object and timer hookup for port 1 line by line, and three write out the same eight-byte request frame to check that it reaches the far end. One of those three ignores whether the send succeeded, while the other two check it. State the port 1 setup and the request check once each, so the copies cannot drift apart and a refused send is reported in every test that sends the request. Test names and existing checks stay.

The tests in SerialPtyTest that work on port 1 each start with the same three statements: a DeviceSio over PortMap::Only({{1, pty.Path()}}), a cComm on it whose tick source returns now, and InitObject(timer). None of that is what the tests are about. OpensTheDeviceAtEveryRateOfTheModule is about rates, AStalledLineDropsWhatItDoesNotTakeAndStaysOpen is about a full line, and ADeviceThatVanishesMakesReadsAndWritesFailWithoutHanging is about a lost device. A reader has to compare the three openings to learn that they do not differ.

The request frame has the same problem. The bytes 01 03 00 1E 00 01 E4 0C are spelled out three times, each time followed by a send and a read of request.size() bytes at the far end. The copies have already drifted: the test that ends just before the rate test calls comm.SendData(request) and drops the result, while the other two wrap the call in ASSERT_TRUE. SendData returns false when the port library refused the frame, so the unchecked copy discards the most direct sign of what went wrong.

For the setup I add a small struct, PortOne, inside the fixture. It holds the library and the port object, and its constructor takes the fixture, so the path, the clock and the timer still come from the test. The cComm keeps a reference to the Sio, so the member order matters: sio is declared first and comm second, which means comm is constructed last and destroyed first. The local variables have that same order today. The tick lambda captures the fixture by reference and reads test.now on each call, so a test that advances now still moves the port object's clock.

I considered making sio and comm plain members of SerialPtyTest, which would be shorter. However, every test of the fixture would then own a port 1 library, including any that map the pseudo-terminal to another number, and their own locals would hide the members. A derived fixture would avoid that, but TEST_F takes the suite name from the fixture class, so three tests would be renamed for no benefit. With the struct, a test asks for port 1 explicitly and keeps its name. The constructor does not call OpenComm, because the rate test opens the port once per rate and the other two check the result of opening themselves.

In the test bodies I bind sio and comm as references to the struct's members, so the statements below the setup read exactly as before. The stalled-line test only needs the port object, so there I take just a cComm reference.

For the request I add ExpectRequestCrosses, which owns the frame, asserts that SendData accepted it and expects the same bytes from pty.Read. An ASSERT inside a helper returns only from the helper, not from the calling test. In two callers only comm.CloseComm() follows, so that makes no difference. In the rate test, a reply is written and collected afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test on a refused send as the present ASSERT_TRUE does.

Take a send that the port library refuses. In the test before the rate test, SendData returns false today and nothing looks at it; the only failure is the later comparison, where an empty read is set against the eight expected bytes. With the helper, the failure is that SendData(request) is false, and the read, with its default timeout of 2000 ms, is not attempted. For an accepted send both forms behave alike: pty.Read(8) has to return 01 03 00 1E 00 01 E4 0C. The added assertion should hold with the program as it stands, because that test already requires the frame to arrive whole, and a refused write would not deliver it.

One cost is that a failure is now reported at the helper's line rather than at the test's own. The test name still identifies the caller, since each test calls the helper in one place, and the rate loop probably adds the rate to the message. No new test is needed: these tests are themselves the check, and every comparison they make today is still made. The reply frames stay where they are, because each belongs to the test that writes it.

@@ -30,6 +30,27 @@
     ManualTimer timer;
     std::uint32_t now = 5000;
 
+    // The pseudo-terminal as port 1 (not open yet), with a port object over it that polls on
+    // the test's timer and reads the test's clock.
+    struct PortOne {
+        DeviceSio sio;
+        cComm comm; // refers to sio, so it is made after it and goes before it
+
+        explicit PortOne(SerialPtyTest& test)
+            : sio(PortMap::Only({{1, test.pty.Path()}})), comm(sio, [&test] { return test.now; })
+        {
+            comm.InitObject(test.timer);
+        }
+    };
+
+    // Sends a request through the open port object and expects it whole at the far end.
+    void ExpectRequestCrosses(cComm& comm)
+    {
+        const Bytes request{0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0C};
+        ASSERT_TRUE(comm.SendData(request));
+        EXPECT_EQ(pty.Read(request.size()), request);
+    }
+
     // Lets the port object collect what the port brings, as it comes, until it holds `count`
     // bytes (each wait ends as soon as bytes arrive).
     void PollUntil(cComm& comm, Sio& sio, int count)
@@ -87,9 +108,7 @@
     EXPECT_EQ(onComm, 1);
     EXPECT_EQ(comm.GetData(), reply);
 
-    const Bytes request{0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0C};
-    comm.SendData(request);
-    EXPECT_EQ(pty.Read(request.size()), request);
+    ExpectRequestCrosses(comm);
     comm.CloseComm();
 }
 
@@ -97,10 +116,8 @@
 // number) as much as 9600: the device runs at the rate, and frames cross both ways.
 TEST_F(SerialPtyTest, OpensTheDeviceAtEveryRateOfTheModule)
 {
-    DeviceSio sio(PortMap::Only({{1, pty.Path()}}));
-    cComm comm(sio, [this] { return now; });
-    comm.InitObject(timer);
-    const Bytes request{0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0C};
+    PortOne port(*this);
+    auto& [sio, comm] = port;
     const Bytes reply{0x01, 0x03, 0x02, 0x00, 0x09, 0x79, 0x82};
     const std::vector<int> rates = kv31::SettableRates(kv31::kModuleBaudRates);
     ASSERT_NE(std::find(rates.begin(), rates.end(), 56000), rates.end());
@@ -109,8 +126,7 @@
         ASSERT_EQ(comm.OpenComm(1, rate, 0, 0), 0);
         EXPECT_EQ(sio.sio_getbaud(1), rate);
         EXPECT_EQ(PtyRateOf(pty.NearEnd()), rate) << "the device itself runs at the rate";
-        ASSERT_TRUE(comm.SendData(request));
-        EXPECT_EQ(pty.Read(request.size()), request);
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestCrosses(comm));
         pty.Write(reply);
         PollUntil(comm, sio, static_cast<int>(reply.size()));
         EXPECT_EQ(comm.GetData(), reply);
@@ -135,9 +151,8 @@
 // waits for it nor counts as a lost device, and the port carries frames again once read.
 TEST_F(SerialPtyTest, AStalledLineDropsWhatItDoesNotTakeAndStaysOpen)
 {
-    DeviceSio sio(PortMap::Only({{1, pty.Path()}}));
-    cComm comm(sio, [this] { return now; });
-    comm.InitObject(timer);
+    PortOne port(*this);
+    cComm& comm = port.comm;
     ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
     const Bytes filler(256, 0x55);
     for (int i = 0; i < 1024; ++i) // far more than a pseudo-terminal holds
@@ -152,17 +167,14 @@
     EXPECT_LT(drained.size(), 1024u * filler.size());
     EXPECT_EQ(std::count(drained.begin(), drained.end(), 0x55), static_cast<std::ptrdiff_t>(drained.size()));
 
-    const Bytes request{0x01, 0x03, 0x00, 0x1E, 0x00, 0x01, 0xE4, 0x0C};
-    ASSERT_TRUE(comm.SendData(request));
-    EXPECT_EQ(pty.Read(request.size()), request);
+    ExpectRequestCrosses(comm);
     comm.CloseComm();
 }
 
 TEST_F(SerialPtyTest, ADeviceThatVanishesMakesReadsAndWritesFailWithoutHanging)
 {
-    DeviceSio sio(PortMap::Only({{1, pty.Path()}}));
-    cComm comm(sio, [this] { return now; });
-    comm.InitObject(timer);
+    PortOne port(*this);
+    auto& [sio, comm] = port;
     ASSERT_EQ(comm.OpenComm(1, 9600, 0, 0), 0);
     pty.CloseFarEnd();
     std::uint8_t buf[16];
